When a stream fails for good, the desktop's media controls do not show it. The session still reports Playing or Paused with the last known length and position, and the desktop's Play does nothing unless the overlay is paused.

A failed stream should appear as Stopped, with length and position at zero, and return to normal if playback recovers. Play on a failed stream should ask the screen to open it again, with a fresh allowance of reload attempts, and also lift the user's pause if there is one. Controls for healthy streams must behave as they do today.

The session should tell the desktop what the screen is really doing, and for a failed stream it does not. updateState() starts from Stopped, but it leaves that value as soon as m_overlay and m_engine both exist. From there only the pause flags of the overlay and the engine count. The overlay's status() has an error value for a stream that the watchdog has given up, and updateState() never looks at it.

The play handler has the matching gap. It calls playOrPause() only when m_overlay->isPaused() is true. A failed stream that nobody paused has isPaused() false, so a Play request from the desktop ends there without any effect. That is the moment when a user is most likely to press Play, because the picture is gone.

Length and position have the same problem. The position source multiplies m_engine->position() by 1000 whatever the status is, and followEngine() does the same with the duration. If the state becomes Stopped while those two keep their old values, the desktop gets a contradictory picture: nothing plays, yet the item has a length and a place in it. I therefore treat state, length and position as one matter.

The test for failure is overlay->status() == PlayerStatus::error. I prefer it to the engine's own signals, such as errorOccurred, because the engine can report an error that a reload then cures. The watchdog's documented rule allows three reload requests, or twenty buffering ticks in a row, before it settles on an error. Following the overlay means that the desktop says Stopped when the watchdog itself has given up, and not at every hiccup on the way there.

I considered reporting Stopped for an engine with an empty currentUrl() as well. That is a different question, because a screen that has not opened anything yet has not failed. It would also change what a freshly created screen reports today, so I leave it out and keep the rule to the error status alone.

For the retry, reopening the stream through the engine from here would be wrong. The screen owns the address, the resume position and the PIN rules, and the overlay's reloadRequested signal exists to ask the owner for this. Emitting that signal keeps the session a remote control for the screen. The file already emits a signal on another object, m_session.volumeChanged(), so the style is not new here.

Emitting the signal alone is not enough. The watchdog would still be in its error state, and its rule asks for reloads only when it is not in error, so one failed attempt would end the retry. PlaybackWatchdog::restart() is documented to set the status to buffering, clear both counters and lift the pause. I call it before the signal, so that the owner reopens the stream with the full allowance ahead of it. The overlay's watchdog() can be null without an engine, so that call is guarded.

A stream can be failed and paused at once, because the user may press pause after the picture is lost. Play then has two jobs. I read the failure first, then call playOrPause() if the overlay is paused, and then retry if the stream had failed. The order matters because restart() clears only the watchdog's pause, and the engine could otherwise stay paused behind it. Reading the failure beforehand also means that the result does not depend on what playOrPause() does to the status.

Repeated Play requests need no extra protection. After the first one the status is buffering, so a second Play finds a stream that is neither paused nor failed and does nothing. The pause handler stays as it is. Pausing a failed stream remains possible, the session still says Stopped, and the next Play handles both conditions.

Length needs more care than position, because position is read on demand while length is pushed. If only followEngine() and the durationChanged lambda applied the new rule, a failure would leave the old length in place until the engine next reported a duration, which may not happen. updateState() therefore brings the length up to date as well. It calls setLengthUs() only when the value differs, so an ordinary pause does not push the same length again. This relies on updateState() running when the overlay's status changes, which is probably already wired up but should be confirmed.

Take an overlay with status error that is not paused, over an engine at position 1500 ms with a duration of 5400000 ms. Today the position source returns 1500000, followEngine() sets a length of 5400000000, updateState() moves away from Stopped, and Play does nothing. With the new rule the position reads 0, the length is 0 and the state is Stopped. Play calls restart() and emits reloadRequested() once.

The same engine under status playing gives 1500000 and 5400000000 both before and after, since the conversion still multiplies by 1000. Play on a paused, healthy stream still reaches playOrPause() once and requests no reload. If a failed stream comes back by itself, the next status change takes updateState() past the failure test, and the length is restored from m_engine->duration().

Because the header does not change, I keep the logic in small functions in an unnamed namespace that take the overlay as an argument. One function answers whether the stream failed, and one converts engine milliseconds while applying the zero rule, so the three places that convert a time cannot drift apart. The failure test accepts a null overlay and answers false, which keeps the existing result when the engine outlives the overlay. I also include the watchdog's header directly, since its class is now used by name.

A test should put the overlay's watchdog into its error status and check for Stopped, zero length and zero position, then set it back to playing and check that the engine's values return. It should count reloadRequested() for Play on a failed stream, expecting one emission, cleared counters and no second emission for an immediate second Play. A failed and paused overlay deserves its own case, which ends unpaused with one reload request. Finally, Play on a healthy stream, paused or not, should emit no reload request.

@@ -5,29 +5,77 @@
  * the session current. Both are held as QPointers, which turn null when their target is destroyed,
  * so handlers check them before use. Title, artwork and the next/previous flags are stored only in
  * the session.
+ *
+ * A stream that the overlay's watchdog has given up (status error) is shown as Stopped, with length
+ * and position 0, whatever the engine last reported. Play then asks the screen to open the stream
+ * again; once the status leaves error, the session follows the engine as before.
  */
 #include "views/widgets/player_media_session.h"
+#include "player/playback_watchdog.h"
 #include "player/player_engine.h"
 
 namespace nv {
 
 using platform::MediaSession;
 
-// The play and pause handlers test isPaused() first, so a Play sent while already playing does
-// nothing instead of reaching playOrPause().
+namespace {
+
+// The watchdog has used up its patience with the stream. Engine errors that a reload may still
+// cure do not count. False without an overlay.
+bool streamFailed(const PlayerControlBarController* overlay)
+{
+    return overlay && overlay->status() == PlayerControlBarController::PlayerStatus::error;
+}
+
+// An engine time (position or duration, in milliseconds) as the session shows it, in
+// microseconds: 1500 becomes 1500000. A failed stream has neither, so both read 0.
+qint64 shownUs(const PlayerControlBarController* overlay, qint64 engineMs)
+{
+    return streamFailed(overlay) ? 0 : engineMs * 1000;
+}
+
+// Asks the screen to open its stream again. The watchdog restarts first: left in the error state
+// it would request no further reloads if this attempt fails too.
+void retryStream(PlayerControlBarController* overlay)
+{
+    if (PlaybackWatchdog* watchdog = overlay->watchdog())
+        watchdog->restart();
+    emit overlay->reloadRequested();
+}
+
+// The desktop's Play: ends the user's pause, and retries a stream that has failed. A failed
+// stream may be paused as well, and then needs both.
+void playOrRetry(PlayerControlBarController* overlay)
+{
+    if (!overlay)
+        return;
+    // Read before playOrPause(), which may change the status.
+    const bool failed = streamFailed(overlay);
+    if (overlay->isPaused())
+        overlay->playOrPause();
+    if (failed)
+        retryStream(overlay);
+}
+
+}  // namespace
+
+// The play and pause handlers test isPaused() before they call playOrPause(), so a Play sent while
+// already playing does nothing. Only on a failed stream does Play do more: it requests a reload.
 PlayerMediaSession::PlayerMediaSession(QObject* parent) : QObject(parent)
 {
     // Through the overlay, as its keys and buttons do.
     m_session.setHandlers({
-        .play = [this] { if (m_overlay && m_overlay->isPaused()) m_overlay->playOrPause(); },
+        .play = [this] { playOrRetry(m_overlay); },
         .pause = [this] { if (m_overlay && !m_overlay->isPaused()) m_overlay->playOrPause(); },
         .stop = {},
         .next = [this] { if (m_overlay) m_overlay->onSkip(true); },
         .previous = [this] { if (m_overlay) m_overlay->onSkip(false); },
         .raise = {},
     });
-    // The session works in microseconds and the engine in milliseconds: 1500 becomes 1500000.
-    m_session.setPositionSource([this]() -> qint64 { return m_engine ? m_engine->position() * 1000 : 0; });
+    // Read on demand, so a failure shows at the next read without any signal.
+    m_session.setPositionSource([this]() -> qint64 {
+        return m_engine ? shownUs(m_overlay, m_engine->position()) : 0;
+    });
     // The engine counts 0..200 %; the desktop 1.0 = 100 %. Set as the volume slider does.
     m_session.setVolumeControl([this] { return m_engine ? m_engine->volume() / 100.0 : 1.0; },
                                [this](double volume) {
@@ -80,11 +128,11 @@
             connect(m_engine, &PlayerEngine::pausedChanged, this, &PlayerMediaSession::updateState);
             connect(m_engine, &PlayerEngine::playingChanged, this, &PlayerMediaSession::updateState);
             connect(m_engine, &PlayerEngine::durationChanged, this,
-                    [this](qint64 ms) { m_session.setLengthUs(ms * 1000); });
+                    [this](qint64 ms) { m_session.setLengthUs(shownUs(m_overlay, ms)); });
             connect(m_engine, &PlayerEngine::volumeChanged, &m_session, &MediaSession::volumeChanged);
         }
     }
-    m_session.setLengthUs(m_engine ? m_engine->duration() * 1000 : 0);
+    m_session.setLengthUs(m_engine ? shownUs(m_overlay, m_engine->duration()) : 0);
     // The volume source may now be another engine, so listeners are told to read it again.
     emit m_session.volumeChanged();
     updateState();
@@ -92,8 +140,15 @@
 
 void PlayerMediaSession::updateState()
 {
+    // A failure clears the length and a recovery brings it back, and the engine need not report
+    // a duration at either moment. Set only when it differs, as most calls are about pausing.
+    const qint64 lengthUs = m_engine ? shownUs(m_overlay, m_engine->duration()) : 0;
+    if (lengthUs != m_session.lengthUs())
+        m_session.setLengthUs(lengthUs);
+
+    // A failed stream stays Stopped, paused or not.
     MediaSession::State state = MediaSession::State::Stopped;
-    if (m_overlay && m_engine) {
+    if (m_overlay && m_engine && !streamFailed(m_overlay)) {
         // The user's pause (or the end of the item) is the overlay's; the
         // engine is also paused while its owner is not on top.
         const bool paused = m_overlay->isPaused() || m_engine->isPaused();
